The MD5 test on long random inputs hashes each in-memory buffer in one call only. The streaming calls are therefore not compared there with md5sum when an update finds bytes already waiting and then brings many whole blocks. Check these same inputs through the streaming interface too, with different first-update sizes and piece sizes, so that a buffering mistake on long data is caught.

In LongInputsAgreeWithMd5sum, the in-memory check is a single `Md5Hex(data)` compared with the 32 characters taken from md5sum. That takes the one-shot path, where the context starts empty and the whole buffer arrives at once. The context declared in cos_md5.h has a 64-byte `aucBuffer`, so the delicate part of `Cos_Md5Update` is what happens when that buffer is partly full. The update has to top it up, compress it, take the whole blocks that follow, and keep the tail. A one-shot call never reaches the top-up step with a long remainder behind it.

The file check that follows hashes the same bytes from disk, and `Cos_Md5File` probably reads in pieces. Its read size is the implementation's own choice, though, and is likely a multiple of 64, so I do not count on it to produce a misaligned update. The test has to choose the split itself. I prefer fixed sizes to random ones here: the interesting positions are known, and a failure then names its split directly. Each combination gets a `SCOPED_TRACE` with the first size and the piece size for that reason.

The helper `Md5HexInPieces` takes the size of the first update and a limit for the later ones. The first size decides how full the buffer is when the bulk arrives: 0 is an empty update, 1 and 63 leave the buffer nearly empty or one byte short, 64 fills exactly one block, and 65 goes one past it. The limits are 64, 1000 and the full length, so the remainder arrives block by block, in uneven runs, or all in one update. The md5sum value is already in `expected`, so no further tool run is needed.

Take a 1025-byte input. Today it goes through one call with all 1025 bytes. With a first size of 63 and the full length as the limit, the updates are 63 and 962 bytes: one byte completes the waiting block, 960 bytes make fifteen whole blocks, and one byte is left for `Cos_Md5Final`. With a first size of 1 and a limit of 64, the updates are 1 byte and then sixteen of 64 bytes, and each of those sixteen finds one byte waiting. Both must give the same digest as md5sum.

Short inputs need clipping. For 55 bytes and a first size of 65, the first update is cut to 55 bytes and the loop ends there. A first size of 0 is safe because the header says that a length of 0 or less leaves the context unchanged, and the next update then makes progress. The piece limit must be above zero or the loop would not end, so the helper's comment says so. The existing comparisons stay in place, and the new ones only add to them.

@@ -97,6 +97,23 @@
     EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0);
 }
 
+// Streaming digest of a whole buffer: one update of `first` bytes, then the rest in updates of at
+// most `piece` bytes. Both are clipped to what is left; `piece` must be above zero.
+std::string Md5HexInPieces(const Bytes &b, size_t first, size_t piece) {
+    stru_COS_MD5_CTX ctx;
+    Cos_Md5Init(&ctx);
+    size_t off = 0;
+    size_t n = std::min(first, b.size());
+    while (off < b.size()) {
+        Cos_Md5Update(&ctx, b.data() + off, static_cast<int32_t>(n));
+        off += n;
+        n = std::min(piece, b.size() - off);
+    }
+    unsigned char d[COS_MD5_DIGEST_LEN];
+    Cos_Md5Final(&ctx, d);
+    return DigestHex(d);
+}
+
 TEST_F(Md5Test, LongInputsAgreeWithMd5sum) {
     CosTestDir dir;
     std::mt19937 rng(11);
@@ -116,6 +133,15 @@
         ASSERT_EQ(r.status, 0);
         const std::string expected = r.out.substr(0, 32);
         EXPECT_EQ(Md5Hex(data), expected);
+        // The first update sets how many bytes wait in the context when the rest arrives: none,
+        // one, one short of a block, a full block, or one past it. The rest then comes block by
+        // block, in uneven runs of several blocks, or all at once.
+        for (size_t first : {0u, 1u, 63u, 64u, 65u}) {
+            for (size_t piece : {size_t{64}, size_t{1000}, len}) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", then up to " + std::to_string(piece));
+                EXPECT_EQ(Md5HexInPieces(data, first, piece), expected);
+            }
+        }
         unsigned char d[COS_MD5_DIGEST_LEN];
         // Hashing the same bytes back from disk must succeed with 0 and give the same digest as
         // the in-memory call.
